Some frame pacing and frame budget tests pass even when the behaviour they describe is broken. The rate change check starts with no ticks owed, so carried-over sums look the same as fresh ones, and a change of target rate is not tried there. The drop request kept by a one-frame batch is not followed to the batch that should honour it. The late frame in the "first frame past its slice" case would also overrun on average. Please make these tests fail if any of those behaviours breaks, keeping the existing checks.

These tests have a problem in their own logic: in several places the starting state makes a correct and a broken implementation give the same result. The values they expect are right, but they do not separate the behaviour named in the comment from its absence. I want each starting state to leave something behind that a fault would expose.

The clearest example is the comment saying that a change of rate starts the sums again. The batch called `thirty` ends at weight 1.0, exactly on the game frame, so `targetTicks` and `renderedTicks` are both 60 when the game rate changes to 20. If no reset happened, the next workload would raise both sums to 120, still with nothing owed. The three frames and their weights would be the same, and the check on `lastGameRate` says nothing about the sums.

I put a batch from 25 to 60 in between. It owes 60 ticks, pays 50 with two frames and leaves 10. The test asserts that remainder first, so the precondition is explicit. After the change to 20, a proper reset gives sums of 60 and 60. Without any reset in this sequence they would be 180 and 170, so checking the sums catches the fault directly, and the existing weight checks now start from a state that matters.

The target rate needs the same treatment, because the header promises a reset when either rate changes. A separate test suits this better than a longer sequence in the weights test, since a failure then names the rate at fault. It starts with 50 and 20: two frames pay 40 of the 50 ticks and 10 stay owed. Moving to 60 must again give sums of 60 and 60, with weights of one third, two thirds and 1. With the remainder carried on, the sums would be 110 and 100.

In both places I compare the sums and not just the frame count. The count alone is too weak: 70 owed ticks at 20 per frame give three frames, and so do 60. A test on the size of the batch would therefore still pass with the old remainder in place. The two sums are public members that these tests already read, so this needs no new access.

The drop request has a different gap. At 45 to 30 the third batch has one frame, and the test confirms that `dropNextFrame` is still true afterwards. It stops there, although the comment says the request is kept for later. A flag that stayed set and was then ignored would pass. The fourth batch is the natural place to look, because 15 ticks are left over and the new 45 make 60, which is worth two frames.

With the request pending, that fourth batch should draw one frame and clear the flag. The dropped frame still counts as shown, so both sums reach 180 and the drawn frame has weight 1.0. Two more batches then give 1 and 2 frames, which shows that the request was spent once and that later workloads do not catch up on the missing frame. I expect the code to drop a frame whenever a batch has more than one, which is what the header's "one frame fewer" and the existing comment about single frames imply.

The budget table has the same kind of masking. In the case "first frame past its slice", frame 2 comes at 15001 against a slice of 15000, so it is late. But 3333 microseconds passed before the batch, so the clock stands at 18334, and adding the average of 15001 gives 33335, past the budget of 33333. The average rule alone would also drop the frame. That case stays, because it is valid and sits close to the limit, and I add one where only lateness can explain the drop while time has passed before the batch.

The added case uses a budget of 50000, 10000 spent beforehand and four frames, so each slice is 10000. The first frame takes 18000, which puts frame 2 well past its start at 10000. The clock is then at 28000, and another average frame would end at 46000, inside the budget. Frame 3 may start until 20000, so it is drawn and takes 1000. Frame 4 then starts at 19000 into the batch against 30000, with an average of 9500, and fits too. The expected drops are false, true, false, false. I avoid exact equality with a limit here, because the header does not say which side such a frame falls on.

The comment above the table refers to cases by position, so placing the new one at the end makes the old "last case" the fifth. I update that wording, explain why the second case satisfies both rules and give the arithmetic for the new one. The existing expectations all remain, and the additions use the same `batch` and `runBudget` helpers, so nothing outside these tests has to change.

@@ -84,8 +84,13 @@
     EXPECT_FLOAT_EQ(thirty[1].previousWeight, 0.5f);
     EXPECT_FLOAT_EQ(thirty[1].weight, 1.0f);
 
-    // A change of rate starts the sums again.
+    // A change of rate starts the sums again. The batch at 25 leaves 10 ticks owed, so sums that
+    // carried on would differ from fresh ones here.
+    batch(pacing, 60, 25);
+    ASSERT_EQ(pacing.targetTicks - pacing.renderedTicks, 10);
     const std::vector<Frame> twenty = batch(pacing, 60, 20);
+    EXPECT_EQ(pacing.targetTicks, 60);
+    EXPECT_EQ(pacing.renderedTicks, 60);
     EXPECT_EQ(pacing.lastGameRate, 20u);
     ASSERT_EQ(twenty.size(), 3u);
     const float expected[3] = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
@@ -93,6 +98,25 @@
         EXPECT_FLOAT_EQ(twenty[i].weight, expected[i]);
         EXPECT_FLOAT_EQ(twenty[i].previousWeight, i == 0 ? 0.0f : expected[i - 1]);
     }
+}
+
+// The frame count alone would not show a missing reset: 70 owed ticks give 3 frames at 20 ticks
+// each, just as 60 do. The sums and the weights tell the two apart.
+TEST(FramePacing, AChangeOfTheTargetRateDiscardsTheTicksStillOwed) {
+    FramePacing pacing;
+    // Two frames pay 40 of the 50 ticks.
+    ASSERT_EQ(batch(pacing, 50, 20).size(), 2u);
+    ASSERT_EQ(pacing.targetTicks - pacing.renderedTicks, 10);
+
+    const std::vector<Frame> sixty = batch(pacing, 60, 20);
+    EXPECT_EQ(pacing.lastTargetRate, 60u);
+    EXPECT_EQ(pacing.targetTicks, 60);
+    EXPECT_EQ(pacing.renderedTicks, 60);
+    ASSERT_EQ(sixty.size(), 3u);
+    EXPECT_FLOAT_EQ(sixty[0].previousWeight, 0.0f);
+    EXPECT_FLOAT_EQ(sixty[0].weight, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(sixty[1].weight, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(sixty[2].weight, 1.0f);
 }
 
 // A missing target rate leaves the sums as they are, while the other reasons clear them together
@@ -160,6 +184,17 @@
     single.dropNextFrame = true;
     EXPECT_EQ(batch(single, 45, 30).size(), 1u);
     EXPECT_TRUE(single.dropNextFrame);
+
+    // The fourth batch owes 60 ticks and has a frame to spare, so the kept request takes effect
+    // there. The frame that is drawn still ends on the game frame.
+    const std::vector<Frame> fourth = batch(single, 45, 30);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_FLOAT_EQ(fourth[0].weight, 1.0f);
+    EXPECT_FALSE(single.dropNextFrame);
+    EXPECT_EQ(single.targetTicks, single.renderedTicks);
+    // The request is spent: the turns of 1 and 2 frames go on.
+    EXPECT_EQ(batch(single, 45, 30).size(), 1u);
+    EXPECT_EQ(batch(single, 45, 30).size(), 2u);
 }
 
 TEST(FramePacing, FramesCutForANewerWorkloadStillCountAsShown) {
@@ -218,8 +253,12 @@
     };
     // In the fourth case the budget is 50000 and a slice 12500. The first frame ends at 30000,
     // past the starts of frames 2 and 3 at 12500 and 25000. Frame 4 may start until 37500, but
-    // 30000 plus the average of 30000 is 60000 and overruns. In the last case frame 3 is late at
+    // 30000 plus the average of 30000 is 60000 and overruns. In the fifth case frame 3 is late at
     // 32000 against 25000, and frame 4 fits: 32000 + 16000 = 48000.
+    // In the second case frame 2 is late and would overrun as well: 18334 + 15001 = 33335. The last
+    // case has a late frame that would not overrun, with 10000 spent before the batch and a slice
+    // of 10000. Frame 2 is late at 18000 against 10000, though 28000 + 18000 = 46000 fits. Frame 3
+    // may start until 20000 and frame 4 until 30000, so both are drawn.
     const Case cases[] = {
         {"in time", 30, 3333, 2, {14000}, {false, false}},
         {"first frame past its slice", 30, 3333, 2, {15001}, {false, true}},
@@ -228,6 +267,7 @@
         // would end past the budget.
         {"average would overrun", 20, 0, 4, {30000}, {false, true, true, true}},
         {"only the late frame goes", 20, 0, 4, {12000, 20000, 1000}, {false, false, true, false}},
+        {"late after time before the batch", 20, 10000, 4, {18000, 1000, 1000}, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
